Some failures in the frame tests do not stay where they happen. If the boundary test records no report, it goes on to read the first one anyway. If the language slot test stops at its count check, the slot it chose stays set. If an exception escapes one of the two cases with a failing flush, that flush stays installed for the cases after it. Each of these failures should be confined to its own test or case, so that the first message in the output points at the real fault. What is checked today must still be checked.

The problem is what happens after something fails, not what happens when all passes. Three pieces of this test code change process-wide state, or rely on an earlier check having held, and each assumes that execution reaches the next line. When that assumption breaks, the failure spreads: the run either dies or goes on with state that belongs to a finished case. These tests exist to show how the library behaves when something throws, so they should cope with the same situation themselves.

The simplest one is in `NingunaExcepcionCruzaLaFronteraC`. It checks `g.cuantos()` against 2 with `EXPECT_EQ`, which records a failure and continues, and the next line evaluates `g.informes()[0]`. `Grabadora::informes()` returns a `std::vector`, so with zero reports that index is undefined behaviour and may well crash the program. With `ASSERT_EQ` a count of 0 gives one clear failure and the test returns. With a count of 2 both forms go on to exactly the same checks.

The language test has the opposite shape. It already uses `ASSERT_EQ` for the count inside the loop, but `zuzive_pon_idioma(-1)` stands after the loop. If the row for slot 8 records one report instead of two, the assertion returns from the test body at once and slot 8 stays selected. Other tests in the same process that compare message texts would then probably see the wrong language, and their failures would hide the first one.

A small guard object would solve that, but a simpler way fits here. The slot only matters while the two `ZZ_FRONTERA` calls produce their reports. `Grabadora` stores each message as a `std::string`, so the checks read recorded text and do not depend on the current slot. I can therefore call `zuzive_pon_idioma(-1)` right after the two calls and before the assertion. Each row still selects its own slot at the top of the loop, and whichever way the checks go, the slot is already back at -1.

The flush failure is the more interesting case. Two of the cases assign `s_falla_al_vaciar`, put `i_vaciado_que_falla` into the backend's call table, make the reporting call and then call `pl::restaura_llamadas()`. `quedan` runs each case inside a try block with `catch (...)`, because an exception crossing the C boundary is one of the faults it looks for. When that happens the rest of the lambda is skipped, including the restore. The fixture's `TearDown` does restore the table, but only after the whole test, which is too late for the remaining cases in the loop.

Take the case "a close whose flush fails", and suppose `lc_fclose(f)` lets the exception out. Under the present lines the table keeps the failing function and `s_falla_al_vaciar` keeps the address of that stream. The next case, "a close at the end that is not at the end", then runs with the fake still in place. If that stream's memory has been freed and the new stream gets the same address, its flush is purged and answers `EOF` with `EIO`, although nothing in that case asked for it. With the restore tied to scope, the same escape leaves the table restored and the pointer null before the next case starts.

This one does need an object with a destructor, because the exit I care about is an exception and no ordering of statements covers it. The constructor takes the stream and installs the failing flush, and the destructor calls `restaura_llamadas()` and clears the pointer. Having `quedan` restore the table after its catch would also work, but it would put knowledge of the flush into a helper that serves every case, and it would need another `_WIN32` conditional there. Once the object owns the restore, the `TearDown` override has nothing left to do, so I drop it, and the inherited one runs directly.

The scope has to match the present order of operations. In the close case the failing flush must cover `lc_fclose(f)`, so the object lives to the end of the lambda. In the case that flushes every stream, the table is restored before `lc_fclose(f)`, so that the close uses the real flush. There I keep the object in an inner block around `f_lc_fflushall()` alone. A wider scope would make the close run against the failing flush too, which is a different case from the one described.

The scoped behaviour deserves its own test, because in a passing run no exception leaves those lambdas and a broken destructor could go unnoticed. The test opens a stream, installs the failing flush, confirms that the table holds it, and throws out of the block. Afterwards the table must no longer hold `i_vaciado_que_falla` and `s_falla_al_vaciar` must be null. It then writes "abc" through the same stream, closes it, and expects the file to read "abc" with no reports, which shows that the real flush is back in use.

There is a limit I accept. If an exception does escape a case, its stream may stay open and its blocks may still be live, so that case fails its count, which is right because the fault is there. `quedan` takes its starting count afresh at each call, so those blocks do not count against later cases. The new object and its test stay inside the existing `_WIN32` conditional, since the call table belongs to the POSIX backend.

@@ -113,7 +113,7 @@
   const char *p = ZZ_FRONTERA(static_cast<const char *>(nullptr), { throw std::runtime_error("x"); });
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(ZZ_FRONTERA(0, { return 5; }), 5);
-  EXPECT_EQ(g.cuantos(), 2u);
+  ASSERT_EQ(g.cuantos(), 2u);  // the first one is read next
   EXPECT_EQ(g.informes()[0].condicion, "sin excepciones");
   EXPECT_TRUE(g.hay_mensaje_con("std::bad_alloc"));
 }
@@ -129,11 +129,13 @@
     zztest::Grabadora g;
     ZZ_FRONTERA(0, { throw 7; });
     ZZ_FRONTERA(0, { throw std::runtime_error("x"); });
+    // Put back before the checks, as a failed one may end the test here; the
+    // texts are recorded already.
+    zuzive_pon_idioma(-1);
     ASSERT_EQ(g.cuantos(), 2u);
     EXPECT_EQ(g.informes()[0].mensaje, std::string(c.frontera) + c.desconocida);
     EXPECT_EQ(g.informes()[1].mensaje, std::string(c.frontera) + "x");
   }
-  zuzive_pon_idioma(-1);
 }
 
 // ---- a sink that throws --------------------------------------------------------
@@ -144,12 +146,6 @@
 // with it: no tracked block is left live.
 class SumideroQueLanza : public zztest::ConTemporal {
  protected:
-  void TearDown() override {
-#ifndef _WIN32
-    zuzive::plataforma::restaura_llamadas();
-#endif
-    ConTemporal::TearDown();
-  }
   // Runs the calls with a sink that throws from the first report; answers
   // how many tracked blocks they left live.
   int64_t quedan(const std::function<void()> &llamada) {
@@ -190,12 +186,46 @@
   errno = EIO;
   return EOF;
 }
+
+// Makes the flush of one stream fail while alive. The real calls are back
+// when it goes, also when an exception leaves the scope, so that a case that
+// fails does not pass its failing flush on to the next one.
+class VaciadoQueFalla {
+ public:
+  explicit VaciadoQueFalla(FILE *f) {
+    s_falla_al_vaciar = f;
+    zuzive::plataforma::llamadas().fflush = i_vaciado_que_falla;
+  }
+  ~VaciadoQueFalla() {
+    zuzive::plataforma::restaura_llamadas();
+    s_falla_al_vaciar = nullptr;
+  }
+  VaciadoQueFalla(const VaciadoQueFalla &) = delete;
+  VaciadoQueFalla &operator=(const VaciadoQueFalla &) = delete;
+};
+
+TEST_F(SumideroQueLanza, ElVaciadoQueFallaAcabaConSuAmbito) {
+  namespace pl = zuzive::plataforma;
+  zztest::Grabadora g;
+  FILE *f = abre("i.txt", u"wb");
+  ASSERT_NE(f, nullptr);
+  try {
+    VaciadoQueFalla falla(f);
+    EXPECT_TRUE(pl::llamadas().fflush == i_vaciado_que_falla);
+    throw std::runtime_error("sale del caso");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_TRUE(pl::llamadas().fflush != i_vaciado_que_falla);
+  EXPECT_EQ(s_falla_al_vaciar, nullptr);
+  // The same stream is flushed for real again: nothing lost, no report.
+  f_lc_fwrite("abc", 1, 3, f, "prueba", 1);
+  lc_fclose(f);
+  EXPECT_EQ(zztest::lee_fichero(tmp_.en("i.txt")), "abc");
+  EXPECT_EQ(g.cuantos(), 0u);
+}
 #endif
 
 TEST_F(SumideroQueLanza, LoQueLaLlamadaTeniaSeLibera) {
-#ifndef _WIN32
-  namespace pl = zuzive::plataforma;
-#endif
   zztest::Entorno en_prueba("ENPRUEBA", "1");
   zuzive_inicializa();  // the library mutex, made on first use, stays
   // Each case sets up what it needs, makes the one call that reports, and
@@ -210,10 +240,8 @@
        [&] {
          FILE *f = abre("a.txt", u"wb");
          f_lc_fwrite("abc", 1, 3, f, "prueba", 1);
-         s_falla_al_vaciar = f;
-         pl::llamadas().fflush = i_vaciado_que_falla;
-         lc_fclose(f);
-         pl::restaura_llamadas();
+         VaciadoQueFalla falla(f);
+         lc_fclose(f);
        }},
 #endif
       {"a close at the end that is not at the end",
@@ -228,10 +256,10 @@
        [&] {
          FILE *f = abre("c.txt", u"wb");
          f_lc_fwrite("abc", 1, 3, f, "prueba", 1);
-         s_falla_al_vaciar = f;
-         pl::llamadas().fflush = i_vaciado_que_falla;
-         f_lc_fflushall();
-         pl::restaura_llamadas();
+         {
+           VaciadoQueFalla falla(f);
+           f_lc_fflushall();
+         }
          lc_fclose(f);
        }},
 #endif
